The download job promises that pressing the start button again does nothing while its work is under way. The tests do not press it again while the engine is being given the task, while a package already on disk is being checked, or while an installed package is being updated. A regression there could check a package twice, run two updates or give the engine a second task, and the tests would still pass. Please cover a repeated press in those situations, including the resolution before an update and the hand-over after one. The job's behaviour stays as it is.

DownloadJob states its rule for the start button in its header: a press while a resolution, the hand-over or a package check runs does nothing, and Busy() tells whether a press would be ignored now. The test of the update's outcomes already expects Busy() to be true in JobPhase::Updating, so the rule holds there as well. What I miss is a test that presses again in these phases. Reading Busy() as true only shows what the job says of itself, not that Handle acts on it.

The gap is easy to see in the update test. It starts the rig, expects one request, expects JobPhase::Updating and Busy(), and goes on to the progress. If Handle stopped consulting Busy(), every one of those lines would still pass, because no second StartPressed is sent. In the same way, the start-to-hand-over test reaches JobPhase::HandingOver, checks the single "add http://drive.test/package.7z" line and lets the engine answer at once.

For the hand-over I can use the moment between resolver.Deliver() and engine.Deliver(). The engine's answer is still queued there, so the job is really waiting. I send the same StartPressed with the same context and expect the phase to stay HandingOver, the resolver to have been asked once and the engine's log to hold one entry. The existing lines after engine.Deliver() then run on unchanged, so they also show that the ignored press did not disturb the first hand-over.

The package check needs more, because FakeFiles answers a digest inside the call. With it, JobPhase::CheckingPackage is over before Handle returns, and a test has no moment in which to press. I therefore want a digest that keeps its done callback until the test calls it. JobPorts takes the digest as a port of its own, so a small class in this file can fill that one place while the Rig's files serve the other two file ports. The alternative is a hold switch on FakeFiles, but that fake lives in the shared header, and only this one test needs the delay.

HeldDigest records the path it is asked to check and stores done in finish. It ignores the progress callback, since the percentage display is not what this test is about. After two presses, checked must be exactly one entry, "/dl/package.7z", with no installation and no resolution yet. I make that comparison an ASSERT, because calling finish when no check was asked for would throw from an empty std::function.

The check can end either way, and I run both. With matches true, host.installs goes from 0 to 1 and the resolver is never asked. With matches false, nothing is installed and the resolver is asked once, since the package has to be downloaded afresh. Suppose the job let the second press through: checked would hold "/dl/package.7z" twice and the test would stop there. Each round has its own Rig and its own job, so the counts of the first round do not leak into the second.

For the installation tests, InstalledRig::Start both presses and delivers the resolver's answer, so it passes straight over the resolution. I separate the press into Press() and let Start() call it before resolver.Deliver(). Every test that calls Start() gets the same two steps in the same order, and a new test can press twice before any answer arrives.

In the table of outcomes I call rig.Start() a second time once the job is Updating. The phase must remain Updating, resolver.asked must still have one entry and installation.requests must still have one. As an example, a job that accepted the press would leave requests at 1 under the present lines, since nobody presses again, whereas the second call would bring a further resolution and probably a second request. The request count is an ASSERT, because the lines below it use reportProgress and finish, which a second request would replace.

The new installation test covers the two edges of the update. Two presses before resolver.Deliver() must lead to one resolution and one request. Then the outcome WholeDownload sends the job to HandingOver, and a third press must leave the engine's log at the single "add http://drive.test/package.7z" line and the requests at one. This hand-over is reached by another route than the plain download's, so I think it deserves its own press.

I leave out presses in phases such as Downloading, Paused or RestartingEngine. The header's rule does not name them, and a test should not settle by accident what a press means there. I also compare no status texts after an ignored press, since the counts of checks, resolutions, requests and engine commands already show whether work was started twice. No production code has to change: the tests only hold the job to what its interface already says.

@@ -34,6 +34,11 @@
     resolver.Deliver();
     EXPECT_EQ(job.Phase(), JobPhase::HandingOver);
     EXPECT_EQ(engine.log, std::vector<std::string>{"add http://drive.test/package.7z"});
+    // Nor does a press while the engine is being given the task.
+    job.Handle(StartPressed{context, "/dl/", "/games/"});
+    EXPECT_EQ(job.Phase(), JobPhase::HandingOver);
+    EXPECT_EQ(resolver.asked.size(), 1u);
+    EXPECT_EQ(engine.log.size(), 1u);
     engine.Deliver();
     EXPECT_EQ(job.Phase(), JobPhase::Downloading);
     EXPECT_EQ(job.Gid(), "g1");
@@ -359,6 +364,43 @@
     EXPECT_EQ(host.installs, 1);
 }
 
+// A digest whose answer comes only when the test says.
+class HeldDigest : public PackageDigest {
+  public:
+    void Check(const Text& packagePath, const FileChecksum&, std::function<void(int)>,
+               std::function<void(bool)> done) override {
+        checked.push_back(packagePath);
+        finish = std::move(done);
+    }
+    std::vector<Text> checked;
+    std::function<void(bool)> finish;
+};
+
+// A press while the package already there is being checked starts neither a second check nor a
+// download; the check's answer then decides.
+TEST_F(DownloadJobTest, APressDuringThePackageCheckDoesNothing) {
+    remote.fileChecksum = "sha-256=" + std::string(64, 'a');
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "right bytes" : "wrong bytes");
+        Rig r;
+        r.files.present = {"/dl/package.7z"};
+        HeldDigest digest;
+        DownloadJob checking{JobPorts{r.clock, r.engine, r.resolver, r.files, r.files, digest,
+                                      r.extraction, r.host}};
+        const StartPressed press{
+            {&settings, &remote, "package.7z", "DOC0123456789"}, "/dl/", "/games/"};
+        checking.Handle(press);
+        checking.Handle(press);
+        EXPECT_EQ(checking.Phase(), JobPhase::CheckingPackage);
+        ASSERT_EQ(digest.checked, std::vector<Text>{"/dl/package.7z"});
+        EXPECT_EQ(r.host.installs, 0);
+        EXPECT_TRUE(r.resolver.asked.empty());
+        digest.finish(matches);
+        EXPECT_EQ(r.host.installs, matches ? 1 : 0);
+        EXPECT_EQ(r.resolver.asked.size(), matches ? 0u : 1u);
+    }
+}
+
 // A magnet link the engine refuses to take is shown at once with its reason.
 TEST_F(DownloadJobTest, ARefusedMagnetLink) {
     remote.shareAddress = "magnet:?xt=urn:btih:zz";
@@ -635,9 +677,12 @@
         installation.seen.record.package = {"sha-256=" + std::string(64, 'a'), 100, "", ""};
         installation.seen.record.files = {{"game.sh", 3, 0x352441C2, 1}};
     }
-    void Start() {
+    void Press() {
         job.Handle(
             StartPressed{{&settings, &remote, "package.7z", "DOC0123456789"}, "/dl/", "/games/"});
+    }
+    void Start() {
+        Press();
         resolver.Deliver();
     }
     Settings settings;
@@ -701,6 +746,11 @@
         EXPECT_EQ(rig.installation.requests[0].record.files.size(), 1u);
         EXPECT_EQ(rig.job.Phase(), JobPhase::Updating);
         EXPECT_TRUE(rig.job.Busy());
+        // A press while the update runs does nothing.
+        rig.Start();
+        EXPECT_EQ(rig.job.Phase(), JobPhase::Updating);
+        EXPECT_EQ(rig.resolver.asked.size(), 1u);
+        ASSERT_EQ(rig.installation.requests.size(), 1u);
         EXPECT_TRUE(rig.engine.log.empty());
 
         rig.clock.SetNow(rig.clock.Now() + 2s);
@@ -719,6 +769,24 @@
         ASSERT_EQ(rig.host.probed.size(), 1u);
         EXPECT_EQ(rig.host.probed[0].etag, "\"v2\"");
     }
+}
+
+// Presses before the address is resolved lead to one update, and a press while the whole
+// package is handed over after it gives the engine no second task.
+TEST(DownloadJobInstalled, PressesAroundTheUpdateStartNothingTwice) {
+    InstalledRig rig;
+    rig.Press();
+    rig.Press();
+    rig.resolver.Deliver();
+    EXPECT_EQ(rig.resolver.asked.size(), 1u);
+    ASSERT_EQ(rig.installation.requests.size(), 1u);
+    UpdateOutcome outcome;
+    outcome.result = UpdateOutcome::Result::WholeDownload;
+    rig.installation.finish(outcome);
+    EXPECT_EQ(rig.job.Phase(), JobPhase::HandingOver);
+    rig.Press();
+    EXPECT_EQ(rig.engine.log, std::vector<std::string>{"add http://drive.test/package.7z"});
+    EXPECT_EQ(rig.installation.requests.size(), 1u);
 }
 
 // A finished package in the download folder beside a recorded installation: without the
